The edit control tests check in four different ways whether a value was stored or refused. After a typed name they check the reported record and field, the change mark and the undo list. After a picked calendar date or a filled-in current time they only count the commits and look at the undo list, so a commit reported for the wrong field would pass. The refused calendar date is likewise checked less strictly than the refused invalid date. Please make these tests hold stored and refused values to the same standard, without repeating the checks, and keep everything they verify now.

A value that goes through the edit path leaves three traces in these tests: a (record, field) pair in `host.commits`, the `kChanged` bit on the record, and an entry in the undo list. A refused value should leave none of them. The tests write these checks out by hand each time, and the copies have drifted apart.

The typed name gets the full set: the mark, a non-empty undo list, exactly one commit, and that commit equal to (1, 1). The calendar date and the current time get only a non-empty undo list and `host.commits.size()` equal to 1. Neither looks at the contents of the pair or at the change mark. On the refusal side, the invalid date checks the mark, the undo list and the commits, while the calendar date refused after the uniqueness question checks only the last two.

Take the calendar pick of 2 January 2022 as an example. Suppose the control stored the date correctly in field 1 but reported the pair (1, 2) to its screen. Under the present lines the commit count is 1 and the undo list is not empty, so both checks pass. If the test compares `host.commits` with a list holding just (1, 1), the same fault fails at once, and the failure output prints both lists. The time button has the same gap: a pair with the wrong field next to a stored "14:05" goes unnoticed today.

I want one description of "stored" and one of "refused", used by all four tests. `expectStoredOnce` takes the host, the record, the field and a short text, and `expectNothingStored` takes the same without the field. The short text matters because a failure inside a shared function is reported at that function's line, so the message has to say which step went wrong. The typed name keeps its wording about the undo list, now prefixed with the step.

Comparing the whole `commits` vector with a one-element vector covers the count and the contents together. It also removes the need for the `ASSERT_EQ` on the size, which in the typed name test protects the access to `commits[0]`. In a void helper an `ASSERT` would only leave the helper anyway, not the test. With a plain `EXPECT_EQ` a wrong count still fails the test, and the remaining checks run and add their own information.

The change mark check only means something if the mark is off beforehand. The invalid date test already clears the marks after its own set-up commit, but it then remembers the undo count and compares against it later. The calendar test instead clears the undo list and leaves the marks alone. I bring both habits together in `forgetSetUp`, which calls the existing `clearChangeMarks` and then `host.undo.clear()`. After it, "nothing happened" is simply an empty undo list and a clear mark, and `undoBefore` has no further purpose.

For the invalid date this is the same check in another form. Today the undo list probably holds one entry from committing "15-03-2021", and the test requires the count to stay at that number after "31-02-2021" is refused. With the list cleared first, it has to stay empty. An undo entry made by mistake during the refusal fails the test either way. The stored "20210315", the question text and the text shown again are still checked where they are.

In the calendar test the set-up commit goes to record 2, and the refusal is about record 1, so the mark to watch is the one on record 1. A refusal that reports no commit and adds no undo entry has no reason to mark the record, and the test already expects the field to stay empty. Because the refused pick leaves all three traces clean, the later pick of a free date starts from a known state and needs no second reset. If a mark did appear during the refusal, the refusal check would catch it first.

In the time test I put the reset directly before the button is triggered. I have not established whether a freshly built test file starts with marked records, and with the reset there the answer no longer matters. The expected pair is (1, 1), since the test reads the time back from field 1 of record 1. The checks on "14:05" in the record and in the edit remain beside the shared check.

I considered putting the checks into `TestHost` as methods, but that class plays the screen and records what it hears, and I prefer to keep judgement out of it. Free functions next to `clearChangeMarks` fit better and can take the host by reference, as `control` probably does. I also leave the grid test out, because it probably builds its own undo list and editor and reports commits through a signal, not through a host. No program code changes; what these tests must pin down is that a stored value leaves the same three traces by any of the three routes, and that a refused one leaves none.

@@ -91,6 +91,32 @@
 {
     for (int i = 1; i < file.records.count(); ++i)
         file.records.RecordAt(i).attr &= ~TGegevens::kChanged;
+}
+
+// Drops the change marks and undo entries a test's set-up left, so that the two checks below see
+// only what the control does.
+void forgetSetUp(TestHost& host)
+{
+    clearChangeMarks(*host.file);
+    host.undo.clear();
+}
+
+// A stored value leaves three traces: one (record, field) pair reported to the screen, the change
+// mark on the record and an undo entry.
+void expectStoredOnce(TestHost& host, int record, int field, const char* what)
+{
+    const std::vector<std::pair<int, int>> wanted = {{record, field}};
+    EXPECT_EQ(host.commits, wanted) << what;
+    EXPECT_TRUE(host.file->records.RecordAt(record).attr & TGegevens::kChanged) << what;
+    EXPECT_FALSE(host.undo.isEmpty()) << what << ": the change is in the undo list";
+}
+
+// A refused value leaves none of those traces.
+void expectNothingStored(TestHost& host, int record, const char* what)
+{
+    EXPECT_TRUE(host.commits.empty()) << what;
+    EXPECT_FALSE(host.file->records.RecordAt(record).attr & TGegevens::kChanged) << what;
+    EXPECT_TRUE(host.undo.isEmpty()) << what;
 }
 
 TEST(EditControls, ControlKindFollowsTheFieldTypeAndMode)
@@ -304,8 +330,7 @@
     TestHost host(std::move(file));
     // The date is stored in year-month-day form, which the check on "20210315" below relies on.
     ASSERT_TRUE(host.editor.commitText(1, 1, QStringLiteral("15-03-2021")).stored);
-    clearChangeMarks(*host.file);
-    const int undoBefore = int(host.undo.lines().size());
+    forgetSetUp(host);
     auto ctl = control(host, 1, editmode::kEdit);
     auto* edit = qobject_cast<QLineEdit*>(ctl->instance());
     ASSERT_NE(edit, nullptr);
@@ -320,9 +345,7 @@
               "Ongeldige datum! Datum opmaak is dag-maand-jaar");
     EXPECT_EQ(str(edit->text()), "15-03-2021") << "the stored value is shown again";
     EXPECT_EQ(str(host.file->records.RecordAt(1).VeldStr(1).toText()), "20210315");
-    EXPECT_FALSE(host.file->records.RecordAt(1).attr & TGegevens::kChanged);
-    EXPECT_EQ(int(host.undo.lines().size()), undoBefore);
-    EXPECT_TRUE(host.commits.empty());
+    expectNothingStored(host, 1, "invalid date");
 
     // Leaving the control again without typing stores nothing and asks nothing.
     EXPECT_TRUE(ctl->MyOnExit());
@@ -344,11 +367,8 @@
     EXPECT_TRUE(name->MyOnExit());
     const TGegevens& rec = host.file->records.RecordAt(1);
     EXPECT_EQ(str(rec.PrintStr(1)), "Piet");
-    EXPECT_TRUE(rec.attr & TGegevens::kChanged);
-    EXPECT_FALSE(host.undo.isEmpty()) << "the change is in the undo list";
-    ASSERT_EQ(host.commits.size(), 1u);
-    // The pair is (record 1, field 1), the record the host shows and the control's field.
-    EXPECT_EQ(host.commits[0], std::make_pair(1, 1));
+    // Record 1 is the record the host shows, field 1 the control's field.
+    expectStoredOnce(host, 1, 1, "typed name");
     EXPECT_EQ(str(host.file->records.RecordAt(2).PrintStr(1)), "") << "other records untouched";
 
     // A date typed in the mask is stored in its stored form.
@@ -680,9 +700,7 @@
     file->fields.at(1).setU8(FieldDef::Flags1Off, 0x02); // unique values
     TestHost host(std::move(file));
     ASSERT_TRUE(host.editor.commitText(2, 1, QStringLiteral("15-03-2021")).stored);
-    // Clears the undo entry from that setup so the checks below see only the control's own
-    // commits.
-    host.undo.clear();
+    forgetSetUp(host);
     auto ctl = control(host, 1, editmode::kEdit);
     auto* date = qobject_cast<TMyMaskEdit*>(ctl.get());
     ASSERT_NE(date, nullptr);
@@ -699,8 +717,7 @@
     Q_EMIT calendar->clicked(QDate(2021, 3, 15));
     EXPECT_EQ(host.asker.asked().size(), 1) << "the uniqueness question";
     EXPECT_TRUE(host.file->records.RecordAt(1).VeldLeeg(1, 0));
-    EXPECT_TRUE(host.undo.isEmpty());
-    EXPECT_TRUE(host.commits.empty());
+    expectNothingStored(host, 1, "date of another record");
     // The edit is left blank; only the mask's dashes and blanks remain after removing them.
     EXPECT_TRUE(date->edit()->text().trimmed().remove(u'-').isEmpty());
     EXPECT_FALSE(calendar->isVisible()) << "picking closes the pop-up";
@@ -714,8 +731,7 @@
     Q_EMIT calendar->activated(QDate(2022, 1, 2));
     EXPECT_EQ(str(host.file->records.RecordAt(1).VeldStr(1).toText()), "20220102");
     EXPECT_EQ(str(date->edit()->text()), "02-01-2022");
-    EXPECT_FALSE(host.undo.isEmpty());
-    ASSERT_EQ(host.commits.size(), 1u);
+    expectStoredOnce(host, 1, 1, "picked date");
 
     // The calendar starts on the date shown; a read-only field has no working button.
     date->ActivateLink();
@@ -741,10 +757,10 @@
     auto* time = static_cast<TMyMaskEdit*>(ctl.get());
     ASSERT_NE(time->linkButton(), nullptr);
     EXPECT_EQ(str(time->linkButton()->text()), "Vul Huidige Tijd in");
+    forgetSetUp(host);
     time->linkButton()->trigger();
     // The seconds are dropped: 14:05:09 fills as "14:05", committed with undo like typed input.
     EXPECT_EQ(str(host.file->records.RecordAt(1).PrintStr(1)), "14:05");
     EXPECT_EQ(str(time->edit()->text()), "14:05");
-    ASSERT_EQ(host.commits.size(), 1u);
-    EXPECT_FALSE(host.undo.isEmpty());
-}
+    expectStoredOnce(host, 1, 1, "current time");
+}
